The lateness cases for take_due_notes drop only notes that were already past when they were scheduled, and never take a late note alongside one that must be shown. Cover a note scheduled ahead and then missed for an hour, one due exactly when taken, and a second due note sharing the take. A late note must not cost the user a punctual one.

The table feeds TakeDueTest with one instant to schedule for, one instant to take at and one outcome. The two DroppedAsLate rows, OneMillisecondPastTheWindow and AcceptedButTooLateWhenTaken, use kNow - 299'001 and kNow - 299'500, so both notes are already in the past when they are scheduled at kNow. The more ordinary way to be late is missing: a note is set for the future, the machine sleeps, and the take comes long after. The check that ends just above the suite's instantiation also works with the single key "k", and as far as I know no other check takes a late note next to one that should be shown.

That combination matters because take_due_notes moves a batch out of pending, and an implementation could go wrong at the batch level. It could stop at the first late note, or discard the whole due front, and a lone "k" would look the same either way. I therefore want the same table to run a second time with a companion in the queue. A separate hand-written test with one late and one due note would cover a single mixture, whereas a second TEST_P over kTakeCases pairs the companion with every outcome, including rows added later.

The companion is scheduled for c.taken_at, so it is due in every row without a new column in TakeCase. Its lateness is zero, hence it must be shown whatever happens to "k". For OneMillisecondPastTheWindow the take at kNow + 1000 should return just "neighbour", leave pending empty and record both keys in fired. For NotYetDue, "k" at kNow + 1001 must stay pending and unrecorded, while "neighbour" is still returned.

The two new rows fill the gaps in the instants themselves. MissedForAnHour schedules for kNow + 1000 and takes at kNow + 3'601'000, which makes the note 3,600,000 ms late. That is far beyond the 300,001 ms at which OneMillisecondPastTheWindow is already dropped, so DroppedAsLate is the only consistent outcome. DueAtTheTakeInstant uses kNow + 1000 for both instants. Together with NotYetDue, one millisecond later, it fixes the edge between due and pending: a strict comparison in the queue would leave this note pending and fail the row.

DueAtTheTakeInstant also creates a tie in the paired check, because "k" and "neighbour" then share an instant. I list "k" first when scheduling, and equal instants should keep their given order, so the expected result is still "k" followed by "neighbour". In the other Shown rows "k" is simply earlier. Comparing the key lists rather than their sizes pins that order and shows which note survived. I also compare the companion's fired record with c.taken_at, since a shown note has to be remembered by the instant it was taken. The queue's rules need no change for any of this.

@@ -157,6 +157,10 @@
     {"OneMillisecondPastTheWindow", kNow - 299'001, kNow + 1000, TakeCase::DroppedAsLate},
     {"AcceptedButTooLateWhenTaken", kNow - 299'500, kNow + 1000, TakeCase::DroppedAsLate},
     {"AcceptedLateStillFires", kNow - 290'000, kNow + 1000, TakeCase::Shown},
+    // Due exactly when taken: neither early nor late.
+    {"DueAtTheTakeInstant", kNow + 1000, kNow + 1000, TakeCase::Shown},
+    // Still ahead when scheduled, then missed for an hour, as when the machine sleeps.
+    {"MissedForAnHour", kNow + 1000, kNow + 3'601'000, TakeCase::DroppedAsLate},
     {"NotYetDue", kNow + 1001, kNow + 1000, TakeCase::StillPending},
 };
 
@@ -181,6 +185,28 @@
   EXPECT_EQ(schedule_notes(state, {make_note(c.taken_at + 60'000, "k")}, c.taken_at), 0u);
 }
 
+// The case's note shares the take with a neighbour due at the take instant itself, which is shown
+// whatever happens to "k". When both are shown "k" comes first: it is due earlier, or at the same
+// instant and listed first.
+TEST_P(TakeDueTest, ShowsADueNeighbourWhateverTheOutcome) {
+  const TakeCase& c = GetParam();
+  NotifierState state;
+  const std::vector<Note> notes = {make_note(c.fire_at, "k"), make_note(c.taken_at, "neighbour")};
+  ASSERT_EQ(schedule_notes(state, notes, kNow), 2u);
+
+  std::vector<std::string> expected_shown;
+  if (c.outcome == TakeCase::Shown) expected_shown.push_back("k");
+  expected_shown.push_back("neighbour");
+  std::vector<std::string> expected_pending;
+  if (c.outcome == TakeCase::StillPending) expected_pending.push_back("k");
+
+  EXPECT_EQ(keys_of(take_due_notes(state, c.taken_at)), expected_shown);
+  EXPECT_EQ(keys_of(state.pending), expected_pending);
+  EXPECT_EQ(state.fired.contains("k"), c.outcome != TakeCase::StillPending);
+  ASSERT_TRUE(state.fired.contains("neighbour"));
+  EXPECT_EQ(state.fired.at("neighbour"), c.taken_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TakeDueTest, ::testing::ValuesIn(kTakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
